The legibility tests judge the error line, the menu texts and the number boxes only in the normal palette, although a page can also be seen in three other colour schemes. A scheme whose error text, menu title or number text fades into its fill would pass these tests unnoticed. So would an error screen that keeps the normal deep blue in another scheme. Please cover those texts in each scheme, and check that the error screen takes the scheme's own ground at full size and after a resize, and returns to the usual ground afterwards. The present checks must stay as strict.

The first test compares colour 13 with kClearColor, kPalette[10] and kPalette[3], and asks for a contrast of at least 4.5 each time. It then resizes an error screen to 800 x 600 and compares the top-left pixel with kClearColor. All of these values belong to the normal palette. The program has four entries in kSchemes, and the other three map the same indices to quite different colours, so the test says nothing about what a class sees in them.

The gap matters because the other schemes reverse the relation. In the normal scheme the error line is FFE066 on 0D3B8C, light text on a dark ground. In the dark scheme index 13 is 2A2400 and index 10 is 8CB4FF, so it is dark text on a light ground. If someone lightened index 13 there to match the rest of a dark page, the error line would fade into its ground, and the three present checks would still pass because they read only kPalette.

For the contrasts I loop over kSchemes and use scheme.colour and scheme.clearGround with the same 4.5 limit. I keep the three kPalette lines as they are, since they also tie kClearColor itself to the limit. I add one pairing, colour 15 on colour 10, because the program's name stands on the menu frame in white and the present lines check only colour 13 there. Working the ratios out from the palette values, I get about 8 for the error line in the normal scheme, about 7.5 in dark and yellow, and about 9 in chalk. The title in chalk comes to about 7, and number text on its box in dark to a little under 7. None is close enough to 4.5 for rounding to matter.

I could instead loop over kPaletteTextPairings, which lists more combinations. I decide against it because this test is about the error screen, the menu and the number boxes, and a wide sweep of the palette would blur what a failure means. Four explicit comparisons, with the scheme's name in SCOPED_TRACE, say exactly which text stopped reading and where.

Contrast between table entries does not prove that the raster paints the right entry, so the ground needs a pixel check as well. I draw the error screen once and call setScheme on the raster for each scheme in turn. The raster's declaration says that a new scheme draws the page again from its display list, which is also how resize works. Drawing once and switching is therefore the sharper case: the page that already stands has to change its ground, not merely a page drawn afresh in a scheme.

Both sizes are useful because the top-left pixel means different things in them. At 1344 x 720 it is part of the page. At 800 x 600 the scale is about 0.595, the page is about 429 pixels high, and the pixel lies in the strip above it. For the dark scheme both must read #8CB4FF; a raster that left the strip in the normal colour would give #0D3B8C after the resize and fail. I resize back to 1344 x 720 before the next scheme, so that each one starts from the full page.

Dark and yellow share the same index 10, so the step from one to the other cannot reveal a scheme that was not applied. The steps from normal to dark and from yellow to chalk do change the colour. After the loop I set normalScheme again and expect kClearColor, which covers the way back from chalk.

The pixel is now read in several places, so I move the flush and the B, G, R byte order into a small helper that returns an Rgb. I compare through hexColour, which gives six hex digits for the three channels. The existing resize check stays just as strict, and a failure prints two readable colours instead of up to three separate channel numbers. The opening comment also has to mention the menu texts and the schemes.

@@ -1,5 +1,6 @@
-// What a class reads from the back of the room: the error line against what
-// it stands on, and four rows that a later step must not cut into.
+// What a class reads from the back of the room: the error line and the menu
+// texts against what they stand on, in each colour scheme, and four rows that
+// a later step must not cut into.
 
 #include "engine/graphics/palette.h"
 #include "engine/graphics/schemes.h"
@@ -48,6 +49,13 @@
     return inkIn(r.screenshot, x0, y0, x1, y1);
 }
 
+// The colour of the top-left pixel, where the error screen shows its ground.
+Rgb topLeft(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const unsigned char* p = cairo_image_surface_get_data(s);
+    return {p[2], p[1], p[0]};
+}
+
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 }  // namespace
@@ -57,6 +65,15 @@
     EXPECT_GE(contrast(kPalette[13], kPalette[10]), 4.5);  // menu texts on the menu frame
     EXPECT_GE(contrast(kPalette[13], kPalette[3]), 4.5);   // numbers on the number boxes
 
+    // The same texts as each scheme shows them, and the program's name.
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        EXPECT_GE(contrast(scheme.colour(13), scheme.clearGround()), 4.5);
+        EXPECT_GE(contrast(scheme.colour(13), scheme.colour(10)), 4.5);
+        EXPECT_GE(contrast(scheme.colour(15), scheme.colour(10)), 4.5);  // the name on the menu frame
+        EXPECT_GE(contrast(scheme.colour(13), scheme.colour(3)), 4.5);
+    }
+
     // The error screen keeps its ground when the window is resized and the
     // page drawn again from the display list.
     EngineFixture f;
@@ -64,12 +81,27 @@
     g.cls();
     g.text(288, 432, "1,9エラーが発生しました。", 1, 1, 13);
     rasterOf(g).resize(800, 600);
-    cairo_surface_t* s = rasterOf(g).surface();
-    cairo_surface_flush(s);
-    const unsigned char* p = cairo_image_surface_get_data(s);  // the top-left pixel
-    EXPECT_EQ(p[2], kClearColor.r);
-    EXPECT_EQ(p[1], kClearColor.g);
-    EXPECT_EQ(p[0], kClearColor.b);
+    EXPECT_EQ(hexColour(topLeft(rasterOf(g).surface())), hexColour(kClearColor));
+}
+
+TEST(Legibility, ErrorScreenTakesTheGroundOfEachScheme) {
+    // Drawn once: the page that stands changes its ground with the scheme.
+    EngineFixture f;
+    Layer& g = f.layer();
+    g.cls();
+    g.text(288, 432, "1,9エラーが発生しました。", 1, 1, 13);
+    Raster& page = rasterOf(g);
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        const std::string ground = hexColour(scheme.clearGround());
+        page.setScheme(scheme);
+        EXPECT_EQ(hexColour(topLeft(page.surface())), ground);
+        page.resize(800, 600);  // the pixel now stands above the page
+        EXPECT_EQ(hexColour(topLeft(page.surface())), ground);
+        page.resize(1344, 720);
+    }
+    page.setScheme(normalScheme());
+    EXPECT_EQ(hexColour(topLeft(page.surface())), hexColour(kClearColor));
 }
 
 TEST(Legibility, LaterStepsLeaveEveryInkOfTheRowsAboveAndBeside) {
